The main visual's frame benchmark runs frames back to back, but the visual still reads real time. Its timed refresh therefore comes round far too rarely per frame, a child that draws slowly can sit out frames meant to draw everything, and lazily redrawn layers are only marked dirty. The 60 Hz core share can then be too low.

Time as the visual sees it should pass at the editor's pace, and a dirty frame should repaint all that is shown. The results should also report how many children each frame drew and how many frames redrew anything, and a run in which a child failed should end as an error.

`BM_MainVisualFrame` times frames in a tight loop and then reports `core_share_at_60Hz`, the time per frame multiplied by 60. That figure is only honest if an average timed frame does the work of an average frame in an editor. `Editor` builds its `QRV0417KDJSketch` with three arguments, so the visual falls back to the default clock, `QRVSketchCompositor::steadyMilliseconds`. That clock measures real time, while the benchmark goes through frames as fast as the processor allows. The two paces do not match.

The first consequence concerns frames at rest. `KDJSketchAbstract` uses its clock for the refresh, which `setupGPU` looks at every frame. Suppose a frame at rest takes 20 µs. Then 600 frames pass in 12 ms of the steady clock, while in an editor they would take 10 seconds. A refresh that falls due several times in those 10 seconds may not fall due once in the 12 ms. The refresh is probably much dearer than a frame with nothing to draw, so leaving most of them out makes the reported share at rest too low.

The second consequence concerns dirty frames. The same clock measures the children's drawing times, and the compositor makes a child wait once its smoothed drawing time reaches `frameBudgetMs`, which is 4.1666665 ms. A child that takes 5 ms at scale 2 would therefore be left out of some frames until its smoothed time decays. For the editor that is sensible protection. For a benchmark meant to show the cost of a frame with everything dirty, it means that the slower a child gets, the more frames skip it, and a regression partly hides itself.

`markEverythingDirty` has a related gap. Its comment promises that every layer of every child repaints in the next frame, but it sets `layer.state` to 1. The layer contract in `QRVSketch` distinguishes 1, dirty, from 2, forced, and only the forced state repaints under `lazyRedraw`. Whether one of this visual's children is lazy today still has to be checked, but state 2 is the value that keeps the promise either way.

The constructor already accepts a clock, and its header says that tests inject one, so that is the natural way in. I give `Editor` a `nowMs` member that `frame()` moves on by `frameMs`, 1000/60 ms, before anything else, and the visual reads it through a lambda. Within one frame the clock stands still, so the start and end of a child's drawing carry the same time and the measured duration is 0. No child then reaches the budget. Across frames the clock moves exactly as it does for an editor at 60 Hz. In the example above, 600 frames now span 10,000 ms of the visual's time, however quickly they run.

I considered two other ways. Sleeping between frames would give the right pace with the steady clock, but it would make every run slow, leave the caches and the processor frequency in a different state, and still let slow children be skipped. Setting `refreshAll` by hand every so many frames would copy the refresh period into the benchmark, where it would go stale as soon as the visual's own period changed. Injecting the clock leaves that decision to the visual.

The order of the members matters. The lambda captures `this` and reads `nowMs`, and the visual's constructor may already call the clock, so `nowMs` has to be declared before `visual` to be initialised by then. Capturing `this` is safe because the benchmark builds its `Editor` in place and never copies or moves it. Everything here runs on one thread, so a plain double is enough.

The settling loop keeps its length. It runs 180 frames today, described as three seconds, and it becomes `3 * framesPerSecond`, which is again 180. The difference is that those frames now also amount to 3000 ms on the visual's clock, so the comment holds for time-based and frame-based behaviour alike. The share divides by the same constant. With 600 iterations at 20 µs it comes out at 0.0012 as before, because the formula was never the problem, only what went into the frames.

A benchmark can also go wrong quietly when a child throws. The compositor catches the exception, adds the child to `failedChildren` and goes on without it, so the frame gets cheaper and the figure looks like an improvement. I check that set after settling and again after the timed loop, and end the run with `SkipWithError`, naming the first failed child's id. The check after settling returns before anything is timed. The one after the loop returns before any counter is set, so a broken visual leaves no plausible share behind.

I also want the results to show what the frames did. `frame()` returns the compositor's `dueChildren`, which normally counts children drawn together with those over their budget. As no child can be over budget under the new clock, it is simply the number drawn. From it I report the average children drawn per frame and the share of frames that redrew anything. The additions inside the timed loop are two sums per iteration, which is negligible beside a frame. I do not turn an expected number of children into an error, because which children are shown depends on the visual's state.

The figures will move. The share at rest probably rises, since it now carries its refreshes, and the dirty figures rise wherever a child used to sit out or a lazy layer was passed over. Results from before and after should not be compared. The opening comment says "nothing to do" for the second case, which is no longer quite right when a refresh is part of the average, so it changes to "at rest" and explains the clock.

What is worth pinning down is the counters. In the dirty runs the average of children drawn should be a whole number that is the same at both scales, as long as the same children are shown. In the runs at rest the share of redrawn frames should be small and roughly the same at both scales, however fast the machine is. With the steady clock that last property could not hold, because the share depended on how many frames fitted into one refresh period.

@@ -1,7 +1,10 @@
 // The product's main visual without GL, as the editor's timer drives it: one frame (the parameter pull, the
 // set-up with the visual state and the ticks, the render, the smoother's step and the editor's paint of the
-// redrawn area) with everything dirty or with nothing to do, and one build of the visual with its meter
-// registrations.
+// redrawn area) with everything dirty or at rest, and one build of the visual with its meter registrations.
+//
+// The frames run back to back, but the visual's clock moves 1/60 s with each of them, as in an editor: its
+// refresh comes round after as many frames as there, and no child counts as slow and sits a frame out. So a
+// dirty frame draws every child shown, and the frames at rest carry their part of the refreshes.
 #include "MeterMessaging.h"
 #include "QRV0417KDJSketch.h"
 #include "ValueCurves.h"
@@ -10,9 +13,14 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace
 {
+// The pace of the editor's timer, which the visual's clock keeps however fast the frames run here.
+constexpr int framesPerSecond = 60;
+constexpr double frameMs = 1000.0 / framesPerSecond;
+
 KDSketchAudioParams audio()
 {
     KDSketchAudioParams a;
@@ -41,8 +49,11 @@
         changed = true;
     }
 
-    void frame()
+    // Runs one frame and returns how many children it drew. The clock stands still within the frame, so every
+    // child's drawing time is 0 and none waits for its time budget.
+    int frame()
     {
+        nowMs += frameMs;
         const QRVRenderContext context {nullptr, scale, 1.0f};
         visual.pullParameterValues(changed, values);
         changed = false;
@@ -58,24 +69,40 @@
             g.reduceClipRegion(area);
             visual.paintSoftware(g);
         }
+        return visual.getCompositor().dueChildren;
     }
 
-    // Every layer of every child repaints in the next frame.
+    // Every layer of every child repaints in the next frame: forced, as a merely dirty layer of a lazily
+    // redrawn child may wait.
     void markEverythingDirty()
     {
         for (const auto& child : visual.children)
             for (auto& layer : child->layers)
-                layer.state = 1;
+                layer.state = 2;
     }
 
     float scale;
-    QRV0417KDJSketch visual {{866, 396, false}, audio(), nullptr};
+    // The visual's time; declared before the visual, whose clock reads it.
+    double nowMs = 0.0;
+    QRV0417KDJSketch visual {{866, 396, false}, audio(), nullptr, [this] { return nowMs; }};
     KDJSketchAbstract::ParameterValues values {};
     juce::Image screen {juce::Image::ARGB, static_cast<int>(866 * scale), static_cast<int>(396 * scale), true,
                         juce::SoftwareImageType()};
     bool changed = true;
     bool first = true;
 };
+
+// A child that threw is left out of the frames, which makes them cheaper: such a run ends as an error instead
+// of giving a time. True when there was one.
+bool reportFailedChild(benchmark::State& state, const Editor& editor)
+{
+    const auto& failed = editor.visual.getCompositor().failedChildren;
+    if (failed.empty())
+        return false;
+    const std::string message = "child " + std::to_string(*failed.begin()) + " failed and is missing from the frames";
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void BM_MainVisualFrame(benchmark::State& state)
 {
@@ -85,16 +112,28 @@
     editor.set(QRV0417KDJSketch::gateOnOff, dirty ? 1.0f : 0.0f);
     editor.set(QRV0417KDJSketch::verbMode, 1.0f);
     // Three seconds: the fades of the letters and of the gate's switch end, the meters settle.
-    for (int i = 0; i < 180; ++i)
+    for (int i = 0; i < 3 * framesPerSecond; ++i)
         editor.frame();
+    if (reportFailedChild(state, editor))
+        return;
+    double childrenDrawn = 0.0;
+    double framesRedrawn = 0.0;
     for (auto _ : state)
     {
         if (dirty)
             editor.markEverythingDirty();
-        editor.frame();
+        const int drawn = editor.frame();
+        childrenDrawn += drawn;
+        framesRedrawn += drawn > 0 ? 1.0 : 0.0;
     }
+    if (reportFailedChild(state, editor))
+        return;
+    // What the frames did: the children drawn per frame and the share of the frames that drew any. At rest
+    // both come from the visual's refresh.
+    state.counters["children_drawn"] = benchmark::Counter(childrenDrawn, benchmark::Counter::kAvgIterations);
+    state.counters["frames_redrawn"] = benchmark::Counter(framesRedrawn, benchmark::Counter::kAvgIterations);
     // An editor runs 60 of these a second: the share of one core they take (time per frame x 60).
-    state.counters["core_share_at_60Hz"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
+    state.counters["core_share_at_60Hz"] = benchmark::Counter(static_cast<double>(state.iterations()) / framesPerSecond,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MainVisualFrame)
